When closedown and closeup run on a structured attribute, they first build a list of every value present in the vector, including values that have no sub-values or no parent. On a large domain with most bits set, that list is nearly as long as the domain, and almost none of it leads anywhere. closedown and addsubtree also each carry their own copy of the same descent, with different protection against repeated work. The walks should hold only entries that can lead to further values, and the descent should exist once. The resulting bits must stay exactly as they are.

closedown and closeup both begin by calling present, which returns a std::vector<int> of all values of the attribute whose bit is set. They then pop that list until it is empty. The list is built without regard to the hierarchy, so a value that has nothing below it, or nothing above it, takes an entry just like one that matters.

The cost shows on dense vectors. bits.h allows a domain up to 1000000 values, so a vector with all of them set makes present build a list of a million ints, about 4 MB where an int has four bytes, before any link is followed. cover.cpp calls both walks on event and complex vectors, and these calls probably run often during covering, so a list that is mostly dead entries is worth avoiding.

In closedown the waste is easy to see. Each popped x is looked up in h.node_of, and the loop continues at once when the result is negative. The same happens to values the walk itself sets: every newly set c is pushed, whether or not it has a node. closedown also allocates done, one flag per node, on every call that gets past the structs check, even when no node's value is present.

The second awkwardness is that closedown and addsubtree do the same descent in two ways. closedown queues values and uses done to avoid expanding a node twice. addsubtree queues node indexes, and queues one only when the bit of its value was just set. The second form is the better one, because it holds no values without nodes and needs no flags, so I want closedown to use it too.

I can drop done only if no node can be queued twice in closedown. The starting nodes come from distinct present values, and node_of gives one node per value, so they are distinct. Any later node is queued only because its value's bit went from clear to set, which happens at most once per value, and a starting node's bit is already set. That covers every way into the list, so done adds nothing.

This argument needs the scan to finish before the first bit is set. If closedown set bits while it was still scanning, a value further along could be queued when its bit is set and again when the scan reaches it. The result would still be right, but the node would be expanded twice. So closedown collects its starting nodes first and then hands them to the shared descend. It also leaves out nodes whose children list is empty, since expanding them does nothing.

For the scan I turn present into eachpresent, which calls a function for each present value instead of returning a list. The stepping over empty bytes stays as it is, so a sparse vector is still crossed cheaply. I considered starting from the hierarchy instead, by looping over the nodes and testing their sub-values. That would avoid the value scan, but closeup would then read most links even when a single value is present, which makes the sparse case worse. Keeping the scan and dropping only the list avoids that trade.

closeup can go one step further, because it does not need a starting list at all. For each present value the scan meets, setparents sets the values of the nodes that hold it and appends to todo just the ones v lacked. The loop after the scan then does the same for each entry of todo. Here bits do change during the scan, and a value set ahead of the scan position is met again later. That is harmless: the values above it are either already set or get set then, and the later pop finds nothing left to do. todo still receives each value at most once, since an entry follows only from a bit that was just set.

Take a domain of values 0 to 9 with node A of value 8 holding 0, 1 and 2, and node B of value 9 holding 3 to 8. With 0 to 7 present, closeup today starts with eight entries, and the result has all ten values set. With the new code the scan sets 8 when it meets 0 and sets 9 when it meets 3, so todo never holds more than those two entries, and the result is again all ten values. For closedown on the same vector, the present code builds the eight entries and discards each one, because none of these values has a node. The new code queues nothing and sets nothing.

With only 9 present, closedown today starts from 9, sets 3 to 8 and pushes all six, then sets 0, 1 and 2 through 8 and pushes those as well, ten entries in all. The new code queues B, sets 3 to 8, queues only A, and sets 0, 1 and 2. The outcome is the same ten values, reached with two entries.

The bits cannot depend on the order of work. Both walks only ever add bits, and each one stops when no link it follows can add another, so the final set is determined by the starting bits and the links. addsubtree is the one walk that does not descend into a sub-value already present. Its rule is precisely the rule of the shared loop, which I take over unchanged, so it keeps that behaviour. For closedown the rule loses nothing, because a sub-value present from the start had its own node queued by the scan if that node has children.

Self-reference needs a look as well. addsubtree's check that below differs from q matters there, because the starting node's own value may be absent, and a node listing itself would otherwise be queued again. In closedown the value of any expanded node is already set, so the check never comes into play and does no harm. Longer cycles still end, since each queueing uses up a bit that was clear. The check in closeup that skips a node whose value lies outside the domain moves into setparents with its comment, because without it a bit outside the attribute could be set.

The signatures of the three public functions stay as they are, so no caller has to change. The comment at the top of the file speaks of starting entries, so it should now say what each walk starts from. A test should pin down that closedown and closeup give the ten values in the examples above, that a vector of values without nodes comes through closedown unchanged, that a cycle of two nodes ends in both directions, and that addsubtree does not descend below a sub-value that was already present.

@@ -2,8 +2,10 @@
  * Spreads values down or up a structured domain's hierarchy within one attribute of a bit vector.
  * hierarchy() turns the domain's linked nodes into an index of children, parents and value-to-node
  * links, kept inside the Domain and reused while its key fields match. closedown, closeup and
- * addsubtree fetch that index and run a worklist over it. Beyond its starting entries, work is
- * queued only for a bit that was just set, so the walks end even if the links form a cycle.
+ * addsubtree fetch that index and run a worklist over it. The walks down start from nodes, the walk
+ * up from the values that the present ones bring in, so a present value without links takes no
+ * entry. Beyond its starting entries, work is queued only for a bit that was just set, so the walks
+ * end even if the links form a cycle.
  */
 #include "hierarchy.h"
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The values of attr present in v, stepping over whole empty bytes.
-std::vector<int> present(const Bits& v, int attr, int n) {
-    std::vector<int> out;
+// Calls f(x) for the values x of attr present in v, ascending, stepping over whole empty bytes.
+// f may set bits of v: one set ahead of x is met later in the same scan.
+template <typename F>
+void eachpresent(const Bits& v, int attr, int n, F f) {
     const int s = attrstart(attr);
     // A byte is skipped only when it lies wholly inside the attribute. With s = 3 and n = 20, bits
     // 3 to 7 are tested singly, an empty byte 1 is jumped, and the last seven bits are again
@@ -27,9 +30,38 @@
         if (b % 8 == 0 && x + 8 <= n && !v[b / 8])
             x += 7;
         else if (b_test(v, b))
-            out.push_back(x);
+            f(x);
     }
-    return out;
+}
+
+// Sets the sub-values of the nodes in todo that v lacks, each with the values below it; a
+// sub-value already present is not descended into. If todo starts with distinct nodes whose own
+// values are present, no node is expanded twice, as any other is queued when its bit is set.
+void descend(Bits& v, int attr, const Hierarchy& h, std::vector<int> todo) {
+    while (!todo.empty()) {
+        const int q = todo.back();
+        todo.pop_back();
+        for (int c : h.children[q]) {
+            if (a_testvalue(v, attr, c)) continue;
+            a_setvalue(v, attr, c);
+            const int below = h.node_of[c];
+            // Node q is already being expanded, so a node listed among its own sub-values is not
+            // queued again.
+            if (below >= 0 && below != q) todo.push_back(below);
+        }
+    }
+}
+
+// Sets the values of the nodes that hold x as a sub-value, and appends to todo those v lacked.
+void setparents(Bits& v, int attr, const Hierarchy& h, int x, std::vector<int>& todo) {
+    for (int k : h.parents[x]) {
+        // A node whose value lies outside the domain has no bit to set.
+        if (!h.valid[k]) continue;
+        const int r = h.nodes[k]->rank;
+        if (a_testvalue(v, attr, r)) continue;
+        a_setvalue(v, attr, r);
+        todo.push_back(r);
+    }
 }
 
 }  // namespace
@@ -74,58 +106,34 @@
     const Domain* d = st().attrs[attr].dom;
     if (!d->structs) return;
     const Hierarchy& h = hierarchy(d);
-    std::vector<int> todo = present(v, attr, d->maxidx + 1);
-    std::vector<bool> done(h.nodes.size(), false);
-    while (!todo.empty()) {
-        const int x = todo.back();
-        todo.pop_back();
+    // The scan ends before the first bit is set; otherwise a node could be queued both when its
+    // bit is set and when the scan reaches it.
+    std::vector<int> todo;
+    eachpresent(v, attr, d->maxidx + 1, [&](int x) {
         const int k = h.node_of[x];
-        // A value without a node has nothing below it; done keeps a node from being expanded
-        // twice.
-        if (k < 0 || done[k]) continue;
-        done[k] = true;
-        for (int c : h.children[k])
-            if (!a_testvalue(v, attr, c)) {
-                a_setvalue(v, attr, c);
-                todo.push_back(c);
-            }
-    }
+        // A value without a node, or with a node that holds no sub-values, has nothing below it.
+        if (k >= 0 && !h.children[k].empty()) todo.push_back(k);
+    });
+    descend(v, attr, h, std::move(todo));
 }
 
 void closeup(Bits& v, int attr) {
     const Domain* d = st().attrs[attr].dom;
     if (!d->structs) return;
     const Hierarchy& h = hierarchy(d);
-    std::vector<int> todo = present(v, attr, d->maxidx + 1);
+    // Only values that were just set are queued. One set ahead of the scan is met twice, and the
+    // second time finds the values above it set.
+    std::vector<int> todo;
+    eachpresent(v, attr, d->maxidx + 1, [&](int x) { setparents(v, attr, h, x, todo); });
     while (!todo.empty()) {
         const int x = todo.back();
         todo.pop_back();
-        for (int k : h.parents[x]) {
-            // A node whose value lies outside the domain has no bit to set.
-            if (!h.valid[k]) continue;
-            const int r = h.nodes[k]->rank;
-            if (a_testvalue(v, attr, r)) continue;
-            a_setvalue(v, attr, r);
-            todo.push_back(r);
-        }
+        setparents(v, attr, h, x, todo);
     }
 }
 
 void addsubtree(Bits& v, int attr, int k) {
-    const Hierarchy& h = hierarchy(st().attrs[attr].dom);
-    std::vector<int> todo{k};
-    while (!todo.empty()) {
-        const int q = todo.back();
-        todo.pop_back();
-        for (int c : h.children[q]) {
-            if (a_testvalue(v, attr, c)) continue;
-            a_setvalue(v, attr, c);
-            const int below = h.node_of[c];
-            // Node q is already being expanded, so a node listed among its own sub-values is not
-            // queued again.
-            if (below >= 0 && below != q) todo.push_back(below);
-        }
-    }
+    descend(v, attr, hierarchy(st().attrs[attr].dom), {k});
 }
 
 }  // namespace lum
